When git prints stash output that cannot be read, listing the stashes succeeds with an empty list. The user then sees a repository without stashes, although saved work may be there, and nothing says that reading failed. If the output gives no stash and part of it is malformed or cut off, listing should fail with a git error that says the stash list could not be read and gives the first reason as detail. Empty output stays an empty list, output with at least one readable stash gives the same list as now, and the plain parser's results do not change.

An empty result from `list` has two meanings today. It can mean that git printed nothing, so there is no stash. It can also mean that git printed something and every record of it was dropped. `parse_record` returns `std::nullopt` for a bad commit id, a bad parent id or a selector without the `stash@{` prefix. `parse_stashes` skips such a record, and `list` wraps whatever remains as a success. For stashes this is a bad ambiguity, because a user who sees none may conclude that their saved work is gone.

The cause is that the reason for a drop is lost at the first return. `parse_record` gives only an entry or nothing, so neither the loop nor `list` can tell why a record is missing. I therefore make it return a `std::expected` whose error is a short text such as an unexpected commit id with the offending field quoted. `text::quoted_prefix` suits this, because it bounds what a message repeats of a foreign text, and `utf8::lossy` first turns git's bytes into valid text.

One of the present `std::nullopt` returns is different in kind. A commit without parents gives an empty `%P` field, and that is a perfectly well-formed record. Probably such a commit can get into the stash list through `git stash store`, but it is not a stash, since a stash is made on some commit. I keep leaving it out without calling it malformed, so the value type becomes an optional entry: a present entry is a stash, `std::nullopt` is a commit to pass over, and the error is a malformed record. Without that distinction, a repository whose only stored commit is a root commit would begin to fail.

The loop has to hand the reason on, but `parse_stashes` is public and promises to drop records that do not parse. The fuzz target and the tests call it directly, so its signature and results must stay. I turn the loop into an internal `read_records` that also fills a `problem` string, and let `parse_stashes` call it and ignore the string. The alternative is for `list` to compare `output->out.empty()` with `entries.empty()` after parsing. That is shorter, but it would reject the parentless commit and could not say what was wrong.

An unterminated last record is the other way to lose a stash. After the loop, either `found` is above zero, because some fields of a record were complete, or `out` still holds bytes after the last NUL. Both mean that the output stops inside a record, so either one sets `problem` when no earlier record has set it. Output that ends exactly at a record boundary leaves `found` at 0 and `out` empty, and therefore reports nothing. The first reason wins, since later ones are often only consequences of it.

I considered failing on any malformed record, even when others parse. That would take away stashes that the user can see and use today because of one odd neighbour, which seems a worse trade than the present behaviour. So `list` fails only when `entries` is empty and `problem` is not. The error uses `ErrorCode::git_failed`, because git ran but did not give what was asked of it, and the reason goes into the detail, separate from the message.

Take output with one complete record of eight fields whose first field is `abc`. Today `is_object_id` refuses it, `parse_record` returns `std::nullopt`, and `list` returns a successful empty vector. With the new lines the same output makes `list` fail with "git's stash list could not be read" and the detail `unexpected commit id "abc"`. `parse_stashes` still returns an empty vector for it.

As a second case, take output that holds a valid hash, its NUL, and then half of a parent id. Today the loop stores one field, finds no further NUL and returns no entries, which again reads as no stash. With the new lines `found` is 1 and `out` is not empty, so the detail is "the output ends inside a record". If a complete, valid record stands before that fragment, `entries` holds one stash and `list` returns it exactly as before.

Both the stash operations and the repository facts reader call `list`. They already receive a `Result`, because a failed git run comes back through the same return, so no signature changes for them. How each of them presents the new failure still has to be checked, above all whether the facts reader gives up the rest of its facts. Tests should pin down that `list` fails with the detail for a malformed record and for a truncated one, that it succeeds for empty output and for a lone parentless commit, and that a readable stash beside a malformed record is still listed. For `parse_stashes`, the same inputs should go on giving only the readable entries.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <expected>
+#include <utility>
 
 #include "core/git/log.h"
 #include "core/git/object_id.h"
@@ -22,9 +24,17 @@
 // no field with a NUL in it, so a stash's own text can never end a field or a record early.
 constexpr std::size_t kFields = 8;
 
-std::optional<StashEntry> parse_record(const std::array<std::string_view, kFields>& fields) {
+// The reason a record is malformed: `what` names the field, whose start is quoted.
+std::unexpected<std::string> malformed(std::string_view what, std::string_view field) {
+  return std::unexpected("unexpected " + std::string(what) + " \"" +
+                         text::quoted_prefix(utf8::lossy(field)) + "\"");
+}
+
+// The record's stash, nothing for a commit that is no stash, or why the record is malformed.
+std::expected<std::optional<StashEntry>, std::string> parse_record(
+    const std::array<std::string_view, kFields>& fields) {
   StashEntry entry;
-  if (!is_object_id(fields[0])) return std::nullopt;
+  if (!is_object_id(fields[0])) return malformed("commit id", fields[0]);
   entry.hash = fields[0];
 
   std::vector<std::string_view> parents;
@@ -34,16 +44,17 @@
     if (list.empty()) break;
     std::size_t n = 0;
     while (n < list.size() && !is_space(list[n])) ++n;
-    if (!is_object_id(list.substr(0, n))) return std::nullopt;
+    if (!is_object_id(list.substr(0, n))) return malformed("parent id", list.substr(0, n));
     parents.push_back(list.substr(0, n));
     list.remove_prefix(n);
   }
+  // A root commit is no stash, but its record is well formed.
   if (parents.empty()) return std::nullopt;
   entry.first_parent = parents[0];
   if (parents.size() > 1) entry.second_parent = std::string(parents[1]);
   if (parents.size() > 2) entry.third_parent = std::string(parents[2]);
 
-  if (!fields[2].starts_with(kSelectorPrefix)) return std::nullopt;
+  if (!fields[2].starts_with(kSelectorPrefix)) return malformed("selector", fields[2]);
   entry.selector = utf8::lossy(fields[2]);
   entry.author_name = utf8::lossy(fields[3]);
   entry.author_email = utf8::lossy(fields[4]);
@@ -63,7 +74,11 @@
           "--format=%H%x00%P%x00%gd%x00%an%x00%ae%x00%at%x00%ct%x00%s"};
 }
 
-std::vector<StashEntry> parse_stashes(std::string_view out) {
+namespace {
+
+// The stashes of `out`; malformed records are dropped. `problem`, empty at the call, gets the
+// reason for the first such drop.
+std::vector<StashEntry> read_records(std::string_view out, std::string& problem) {
   std::vector<StashEntry> entries;
   std::array<std::string_view, kFields> fields;
   std::size_t found = 0;
@@ -72,17 +87,38 @@
     out.remove_prefix(at + 1);
     if (found < kFields) continue;
     found = 0;
-    if (auto entry = parse_record(fields)) entries.push_back(std::move(*entry));
+    auto entry = parse_record(fields);
+    if (!entry) {
+      if (problem.empty()) problem = std::move(entry.error());
+    } else if (*entry) {
+      entries.push_back(std::move(**entry));
+    }
   }
   // An unterminated last record is dropped.
+  if (problem.empty() && (found > 0 || !out.empty())) {
+    problem = "the output ends inside a record";
+  }
   return entries;
+}
+
+}  // namespace
+
+std::vector<StashEntry> parse_stashes(std::string_view out) {
+  std::string problem;  // not reported here
+  return read_records(out, problem);
 }
 
 Result<std::vector<StashEntry>> list(const GitRunner& runner, const fs::path& cwd,
                                      std::stop_token cancel) {
   auto output = runner.run_checked(cwd, list_args(), false, cancel);
   if (!output) return fail(std::move(output.error()));
-  return parse_stashes(output->out);
+  std::string problem;
+  auto entries = read_records(output->out, problem);
+  // An empty list says that there is no stash, which unreadable output does not show.
+  if (entries.empty() && !problem.empty()) {
+    return fail(ErrorCode::git_failed, "git's stash list could not be read", std::move(problem));
+  }
+  return entries;
 }
 
 }  // namespace vyn::git::stash
